The code that scores a data column against a form field states the same rules in several places. The whole-name comparison and the profile id and alias lookup are each written out separately for tables made for this form and for tables made for another form. The scores for these rules are bare numbers, and one scoring path normalizes the same header and names twice. A rule changed in one place can easily drift from its twin. Please bring the shared rules together and give their scores names. Every score, and the order in which the rules decide, must stay as it is today.

The question each scoring function answers is how well a column header names a field, and the answer comes from a cascade in which the first rule that hits decides. The trouble is that the cascade exists in pieces. The general mappingScore compares the header with the display name, the field name and the readable name. wholeNameScore compares it with the display name and the readable name. The field overload works out the readable name once more, so that it can hand the right text to semanticHeaderScore. That makes three spellings of one idea.

The profile part is duplicated in the same way. Both the general overload and wholeNameScore check that profileFieldID is set, look it up in definitionsByID, compare the normalized id for 0.95 and compare the aliases for 0.9. The general overload then adds a loose alias comparison for 0.78. If someone adjusts the alias figure in one of the two places, a column scores differently depending on which form its table was made for, and nothing in the code points that out.

The field overload also carries leftovers. It returns early when byFieldName is false, yet it tests byFieldName again for the W-9 rule and once more when it chooses between field.fieldName and field.displayName. Both later tests have only one possible outcome. Its parameter w9Rows hides the table of the same name, and a comment has to warn the reader about it.

Finally, the fallback passes the raw header and the raw names into the general overload. For a field whose semantic kind gives 0, the header, both names and the readable name are therefore normalized a second time. That is wasted work more than a fault, but it comes directly from the missing shared representation: there is nothing already prepared to pass on.

I start with a small struct, ComparedNames, that holds the display, readable and field names in normalized form. It has two questions to answer. readsAs asks whether the header is the display or readable name, and include also accepts the field name. Both the general overload and the field overload use include. wholeNameScore uses readsAs and passes an empty field name to comparedNames, because the field's own name counts for nothing in a table made for another form.

For the profile I want one lookup, profileDefinition, which gives a null pointer when there is no id or the id is unknown, and one scorer, profileScore. The two existing variants differ in one respect: whether a partial alias match counts. I make that difference an argument, AliasMatch::whole or AliasMatch::partial. A two-value enum reads better at the call than a bare true, especially in a file where the field overload already takes two bools.

There is one ordering trap in profileScore. The general overload collects all normalized aliases first and looks for an exact one before it tries any partial match, so a loose hit on an early alias cannot hide an exact one later. I can keep that without the vector by walking the aliases once, returning 0.9 as soon as one is equal, and only remembering whether any of them overlapped. The 0.78 is then returned after the loop, when no alias was equal.

A concrete case shows it. Take a display name "Contact", a field name "f2_01", a profile id "contact_email" and the aliases "mail" and "email address" in that order. The header "Email address" normalizes to "emailaddress", which contains "mail" but equals the second alias. The present general overload gives 0.9. In the new loop the first alias sets overlaps, the second one is equal, and the result is again 0.9. The header "Email" becomes "email", equals neither alias and contains "mail", so it gives 0.78 where partial matches count. wholeNameScore gives 0 for it, before and after.

Semantic kinds need care because an equal name does not always give 1.0. An amount field with the display name "Line 1 - Total wages" and the header "Total wages" gets 0.97 today, since the overload passes the readable name "totalwages" to semanticHeaderScore. In the new version names.include finds the same equality, and equalScoreFor returns the kind's name figure, again 0.97. The header "Total" equals no name but contains the keyword "total", so it still gets 0.82 from semanticHeaderScore. Fields without a kind, or with a kind that has no scores, still get 1.0 for an equal name.

I considered having the field overload call the general one and then correct the result for the kind. That does not work well, because keywords have to be tried before a header inside a name gets 0.74, and the general overload would already have decided. Splitting off only the rules that follow equality, as looseScore, lets both overloads settle equal names in their own way and then share the rest. semanticHeaderScore keeps its signature and its behaviour, since it takes normalized texts and is part of the declared interface.

The order inside looseScore deserves a comment, because the numbers alone suggest something else. A header that is part of a name returns 0.74 before the profile is consulted, even when the same header is also an alias worth 0.9. That may look like an oversight, but it is what the cascade does today and what the header file describes, so I keep it and say so next to the named scores.

Empty headers are the other edge. A header of pure punctuation normalizes to an empty string. containsKey refuses an empty needle, so such a header cannot be part of a name. In wholeNameScore the existing check for an empty header stays first, so a display name that also normalizes to nothing gives 0 there. The general overload has no such check and gives 1.0 in that case, and I leave that difference alone. It also means that the empty field name passed by wholeNameScore can never be matched by accident.

The rest follows from this. The table becomes w9Table, so the parameter no longer hides it and the warning comment can go, while the parameter keeps the name it has in the declaration. The W-9 rule stays ahead of the name comparison and still gives 0.98, even for a column that also equals the display name. The opening comment says that the field overload falls back to the general overload, which stops being accurate, so it needs new wording. No signature that another file relies on changes. The mapping suggestions already call the general overload with the display name passed twice, and that call works exactly as before.

Tests should pin the results rather than the structure. I would check the alias case above in both orders of the aliases, and the header "Email" with byFieldName set to true and to false. I would also check the amount field with its readable name and with a keyword, and a header that is both part of a display name and an alias, which must stay at 0.74. A W-9 column that equals the display name should stay at 0.98, and a punctuation-only header against another form's table should stay at 0.

@@ -3,7 +3,8 @@
  * column names that tie a header to one field. Names are first reduced to bare lower-case letters
  * and digits, then compared for equality, containment, keywords and profile aliases. The field
  * overload of mappingScore is the widest entry: it goes through W-9 names and semantic kinds
- * before falling back to the general overload, or takes whole names alone. In these cascades the
+ * before falling back to the loose rules of the general overload, or takes whole names alone. All
+ * of them share one set of helpers for names and profile definitions. In these cascades the
  * first rule that hits decides, so the order of the checks is part of the result.
  */
 #include "core/batch/detail/MappingScores.h"
@@ -43,7 +44,7 @@
 // Rows are tried from the top and the first match ends the search. The test strings must be
 // lower-case, since they are compared with lower-cased names. The "c1_1" rows insist on their
 // index because it is all that tells those boxes apart.
-constexpr W9Row w9Rows[] = {
+constexpr W9Row w9Table[] = {
     {"address_readorder[0].f1_07[0]", true, false, {"address_line_1", "address", "street_address"}},
     {"address_readorder[0].f1_08[0]",
      true,
@@ -72,6 +73,17 @@
     {"f1_15", false, true, {"ein_2", "ein_part_2", "ein_suffix"}},
 };
 
+// What a hit gives outside the semantic kinds, whose own figures stand in semanticScores below.
+// The size of a score does not tell when its rule is tried: a header inside a name is settled
+// before the profile is looked at, although an alias would give more.
+constexpr double equalNameScore = 1.0;
+constexpr double w9NameScore = 0.98;
+constexpr double profileIDScore = 0.95;
+constexpr double profileAliasScore = 0.9;
+constexpr double aliasOverlapScore = 0.78;
+constexpr double headerInNameScore = 0.74;
+constexpr double nameInHeaderScore = 0.72;
+
 // What a semantic kind gives for a header equal to the field's name, and the lower figure for one
 // that merely contains a keyword. The span points at the constant arrays below, which live as long
 // as the program.
@@ -114,6 +126,32 @@
     default:
         return SemanticScores{0.92, 0.74, textKeywords};
     }
+}
+
+// What a field gives for a header equal to one of its names: the figure of its semantic kind, or
+// the full score without a kind and for a kind that has no scores.
+double equalScoreFor(const PDFFormField& field)
+{
+    const auto scores = field.semanticKind ? semanticScores(*field.semanticKind) : std::nullopt;
+    return scores ? scores->name : equalNameScore;
+}
+
+// The names of a field that a header is compared with, all normalized. `readable` is the display
+// name without its line label and closing note, and equals `display` where it has neither.
+struct ComparedNames {
+    std::string display;
+    std::string readable;
+    std::string field;
+
+    // The header is the name the field reads by on its form.
+    bool readsAs(std::string_view header) const { return header == display || header == readable; }
+    // The header is any of the names, the field's own included.
+    bool include(std::string_view header) const { return readsAs(header) || header == field; }
+};
+
+ComparedNames comparedNames(std::string_view displayName, std::string_view fieldName)
+{
+    return {normalized(displayName), normalized(readableName(displayName)), normalized(fieldName)};
 }
 
 // Compiled on first use and then shared. It expects a normalized key, so "Blank Column 3" arrives
@@ -303,7 +341,7 @@
 {
     const std::string name = Text::lowercased(field.fieldName);
     const std::string leaf = Text::lowercased(fieldNameLeaf(field.fieldName));
-    for (const W9Row& row : w9Rows) {
+    for (const W9Row& row : w9Table) {
         bool matches = false;
         if (row.byFullName) {
             matches = name.find(row.test) != std::string::npos;
@@ -327,6 +365,63 @@
     return {};
 }
 
+namespace {
+
+// Null without a profile field, and for an id that has no definition.
+const ProfileFieldDefinition* profileDefinition(const std::optional<std::string>& profileFieldID,
+                                                const DefinitionsByID& definitionsByID)
+{
+    if (!profileFieldID) {
+        return nullptr;
+    }
+    const auto found = definitionsByID.find(*profileFieldID);
+    return found == definitionsByID.end() ? nullptr : found->second;
+}
+
+// Whether an alias counts only when the header equals it, or also when one contains the other.
+enum class AliasMatch { whole, partial };
+
+// Scores a normalized header against the id and aliases of a profile definition; 0 without one.
+double profileScore(const ProfileFieldDefinition* definition, std::string_view h, AliasMatch match)
+{
+    if (definition == nullptr) {
+        return 0;
+    }
+    if (h == normalized(definition->id)) {
+        return profileIDScore;
+    }
+    // An overlap is only remembered until every alias has been compared whole, so a loose hit on
+    // an early alias cannot hide an exact one further down the list.
+    bool overlaps = false;
+    for (const std::string& alias : definition->aliases) {
+        const std::string key = normalized(alias);
+        if (h == key) {
+            return profileAliasScore;
+        }
+        overlaps = overlaps || containsKey(h, key) || containsKey(key, h);
+    }
+    return overlaps && match == AliasMatch::partial ? aliasOverlapScore : 0.0;
+}
+
+// The rules left once the normalized header is known to equal none of the names.
+double looseScore(const ComparedNames& names, std::string_view h,
+                  const ProfileFieldDefinition* definition)
+{
+    // The header is a part of a name, as "city" is of "citystatezip". This returns before the
+    // profile is looked at, so such a header gets 0.74 even if it is also an alias.
+    if (containsKey(names.display, h) || containsKey(names.field, h)) {
+        return headerInNameScore;
+    }
+    // The reverse case, a header that says more than the display name: "employeefirstname" against
+    // "firstname".
+    if (containsKey(h, names.display)) {
+        return nameInHeaderScore;
+    }
+    return profileScore(definition, h, AliasMatch::partial);
+}
+
+} // namespace
+
 // Takes texts that are already normalized. For an amount field, "totalwages" scores 0.97 if it is
 // the field's name and otherwise 0.82, because it contains "total".
 double semanticHeaderScore(CuratedFormSemanticKind semantic, std::string_view header,
@@ -354,47 +449,11 @@
                     const DefinitionsByID& definitionsByID)
 {
     const std::string h = normalized(header);
-    const std::string d = normalized(displayName);
-    const std::string n = normalized(fieldName);
-    if (h == d || h == n || h == normalized(readableName(displayName))) {
-        return 1.0;
-    }
-    // The header is a part of a name, as "city" is of "citystatezip". This returns before the
-    // profile is looked at, so such a header gets 0.74 even if it is also an alias.
-    if (containsKey(d, h) || containsKey(n, h)) {
-        return 0.74;
-    }
-    // The reverse case, a header that says more than the display name: "employeefirstname" against
-    // "firstname".
-    if (containsKey(h, d)) {
-        return 0.72;
-    }
-    if (!profileFieldID) {
-        return 0;
-    }
-    const auto found = definitionsByID.find(*profileFieldID);
-    if (found == definitionsByID.end()) {
-        return 0;
-    }
-    const ProfileFieldDefinition& definition = *found->second;
-    if (h == normalized(definition.id)) {
-        return 0.95;
-    }
-    std::vector<std::string> aliases;
-    for (const std::string& alias : definition.aliases) {
-        aliases.push_back(normalized(alias));
-    }
-    if (std::find(aliases.begin(), aliases.end(), h) != aliases.end()) {
-        return 0.9;
-    }
-    // Partial matches wait until every alias has been compared whole, so a loose hit on an early
-    // alias cannot hide an exact one further down the list.
-    for (const std::string& alias : aliases) {
-        if (containsKey(h, alias) || containsKey(alias, h)) {
-            return 0.78;
-        }
-    }
-    return 0;
+    const ComparedNames names = comparedNames(displayName, fieldName);
+    if (names.include(h)) {
+        return equalNameScore;
+    }
+    return looseScore(names, h, profileDefinition(profileFieldID, definitionsByID));
 }
 
 namespace {
@@ -410,28 +469,12 @@
     if (h.empty()) {
         return 0;
     }
-    if (h == normalized(field.displayName) || h == normalized(readableName(field.displayName))) {
+    // The field's own name counts for nothing in such a table, so it is left out.
+    if (comparedNames(field.displayName, {}).readsAs(h)) {
         // As the same-form cascade scores an equal name.
-        const auto scores = field.semanticKind ? semanticScores(*field.semanticKind) : std::nullopt;
-        // Fields without a semantic kind, or of a kind that has no scores, get the full 1.0.
-        return scores ? scores->name : 1.0;
-    }
-    if (!profileFieldID) {
-        return 0;
-    }
-    const auto found = definitionsByID.find(*profileFieldID);
-    if (found == definitionsByID.end()) {
-        return 0;
-    }
-    if (h == normalized(found->second->id)) {
-        return 0.95;
-    }
-    for (const std::string& alias : found->second->aliases) {
-        if (h == normalized(alias)) {
-            return 0.9;
-        }
-    }
-    return 0;
+        return equalScoreFor(field);
+    }
+    return profileScore(profileDefinition(profileFieldID, definitionsByID), h, AliasMatch::whole);
 }
 
 } // namespace
@@ -446,24 +489,25 @@
     if (!byFieldName) {
         return wholeNameScore(field, h, profileFieldID, definitionsByID);
     }
-    // In this function w9Rows is the flag passed in and hides the table of the same name.
-    if (byFieldName && w9Rows && w9BatchColumnCandidates(field).contains(h)) {
-        return 0.98;
-    }
-    const std::string_view fieldName = byFieldName ? field.fieldName : field.displayName;
+    // Asked before the names, so a W-9 column gets this figure even if it also equals one of them.
+    if (w9Rows && w9BatchColumnCandidates(field).contains(h)) {
+        return w9NameScore;
+    }
+    // A column named as the field reads, its line label aside, counts as its display name.
+    const ComparedNames names = comparedNames(field.displayName, field.fieldName);
+    if (names.include(h)) {
+        return equalScoreFor(field);
+    }
     if (field.semanticKind) {
-        // A column named as the field reads, its line label aside, counts as its display name.
-        const std::string readable = normalized(readableName(field.displayName));
-        const double score = semanticHeaderScore(
-            *field.semanticKind, h, h == readable ? readable : normalized(field.displayName),
-            normalized(fieldName));
+        // Equal names are settled above, so only a keyword can still score here.
+        const double score =
+            semanticHeaderScore(*field.semanticKind, h, names.display, names.field);
         if (score > 0) {
             return score;
         }
     }
-    // Reached without a semantic kind or when it gave 0. The header goes in raw because that
-    // overload normalizes it itself.
-    return mappingScore(field.displayName, fieldName, header, profileFieldID, definitionsByID);
+    // Reached without a semantic kind or when it gave 0.
+    return looseScore(names, h, profileDefinition(profileFieldID, definitionsByID));
 }
 
 bool isReservedTemplateColumn(std::string_view header)
